GetTimeZoneInformation takes the library's daylight flag at face value. In a zone whose flag marks the winter half, as Ireland's does in common zone data, it calls summer time standard and reports a DaylightBias of +60. If the flag clears while the clocks stay put, it records a change that never happened. It also stores any change in the last seven days of a month as "last week", even where the rule means the fourth week. The biases, names, dates and returned state should follow the clocks, with the further-ahead half as daylight time, and fourth-week rules should be reported as such.

GetTimeZoneInformation finds the first moment in the year when tm_isdst flips and compares the offsets on either side. Whichever side has the flag set becomes daylight time, and the other side becomes standard time. The names come from tzname, which is indexed by the same flag, and the return value is decided by nowDst. So the whole record rests on one assumption: that the flagged half of the year is the half with the clocks further ahead.

That assumption fails for Ireland. Common builds of the zone data describe Irish summer time as the legal standard time and flag the winter as the exception. The header describes DaylightBias as the extra offset of daylight time, usually -60, and a caller that knows the Windows structure expects the same.

Take Europe/Dublin in July 2026 with such data. The year starts flagged at offset 0, and the first flip is on 29 March at 01:00 UTC, with 0 before it and 3600 after it. Since dstAfter is 0, standard becomes 3600 and daylight becomes 0. Bias is then -60, DaylightBias is +60, StandardName is IST, and the July call returns TIME_ZONE_ID_STANDARD.

Under the new lines the side with the greater offset is daylight time. For the same input, Bias is 0, DaylightBias is -60, StandardName is GMT and DaylightName is IST. The March change becomes DaylightDate at 01:00, the October one becomes StandardDate at 02:00, and the July call returns TIME_ZONE_ID_DAYLIGHT. Bias plus the bias of the returned state gives UTC+1 both before and after, so a caller that only wants the current offset gets the same number. The mail message class calls this function and keeps the returned state, probably to write a date header, and that sum is what matters there.

I could search on the offset alone and ignore the flag. That would be wrong for a zone that moves its standard time once, with no daylight time on either side, because the move would be reported as a daylight rule. The flag is still useful evidence that a zone has daylight time at all; it just doesn't say which half is which. So a change now has to differ from the starting state in both the flag and the offset, and the offsets then decide the direction.

Requiring both also covers a zone that adopts its summer offset for good, where the library clears the flag while the clocks stay put. Suppose a year starts at +7200, goes to +10800 with the flag set in March, and drops the flag in September at the same +10800. Today September is recorded as the return to standard time. A December call then gives TIME_ZONE_ID_STANDARD with Bias -120, although the clocks are three hours ahead.

With the new comparison, the second search finds nothing in that year, so the date for the return to standard time stays unset. The return value compares the current offset with the daylight offset, so December gives TIME_ZONE_ID_DAYLIGHT, and Bias -120 with DaylightBias -60 adds up to the real three hours. If the flag clears at an unchanged offset and nothing else happens that year, the function reports TIME_ZONE_ID_UNKNOWN with the current offset, which is what the clocks show.

The names need care because tzname follows the flag as well. In the changed case I take the abbreviations from tm_zone on each side of the first change, so each name stays with its own offset. Where no change is found I leave the tzname copy as it is, and at the same point before the searches. The C library may update tzname during later lookups, and zones without daylight time should keep the names they get now.

The second weakness is in RuleOf. It sees a single date and writes 5 whenever that date lies in the last seven days of its month. A day from 22 to 28 can be both the fourth and the last of its weekday, so one year cannot tell the two rules apart. Days from 29 on are the fifth occurrence, and a fourth occurrence with another week after it is already reported as 4, so only that overlap needs a decision.

Consider a zone whose clocks go forward at 02:00 on the Friday on or after 23 March, as Israel's do. In 2026 that is 27 March: the occurrence is 4, and 27 + 7 exceeds 31, so the present code stores 5. In 2028 the change falls on 24 March while the last Friday is the 31st, so the stored rule is a week late. The new code stores 4 for the same input.

To decide, FourthOrLast asks the zone itself. For each of the next 28 years in which the month has five of that weekday, it computes the two candidate instants and checks whether the clocks go from the old offset to the new one at exactly that second. I count matches rather than stopping at the first, because some rules fit neither reading perfectly. The Friday rule above hits the fourth week in eight of those years and the last week in four, so 4 is the better description. A rule set on the day before the last Sunday leans the other way and stays 5. Ties also stay 5, which keeps the present answer when later years give no evidence.

The 28-year span is deliberate. Outside a skipped century leap year, weekdays and leap years repeat after 28 years, so each starting weekday counts equally; a shorter window could tip a mixed rule either way depending on the current year. Searching each of those years day by day would cost thousands of lookups. Testing only the candidate seconds needs at most four lookups in each year that counts, which is at most twelve years for a 31-day month, and none of this runs unless the date is ambiguous.

Every lookup in this path now goes through StateAt, which returns the offset, the flag and the abbreviation together. It doesn't call tzset itself, because GetTimeZoneInformation has already done so before the first lookup. After that, nothing needs the optional isDst output of LocalOffset, so it goes, and the conversions that use LocalOffset for the offset keep the same result.

Tests should pin Europe/Dublin in January and July with the clock overridden, checking both biases, both names, both dates and the state. Those expectations hold whichever half the installed data flags. A POSIX TZ string with an M3.4.0 rule, read in a year when the fourth Sunday is also the last, should give wDay 4, and the same string with M3.5.0 should give 5. Berlin, New York and a southern zone should keep their present records, and a zone without daylight time should still return TIME_ZONE_ID_UNKNOWN.

@@ -6,7 +6,9 @@
  * kTicksPerMillisecond and shifted by kFileTimeUnixOffset, and civil fields come from whole days
  * through cal::CivilFromDays. Local time is the UTC instant shifted by tm_gmtoff from localtime_r
  * at that instant. GetTimeZoneInformation rebuilds the yearly daylight rules by searching the
- * current year for offset changes.
+ * current year for offset changes. The half of the year whose clocks are further ahead counts as
+ * daylight time, whichever half the zone's library flags, and later years are consulted when one
+ * date alone cannot tell a fourth-week rule from a last-week rule.
  */
 #include "platform/time/SystemTime.h"
 
@@ -80,15 +82,14 @@
 }
 
 // Offset of local time from UTC in seconds at that instant.
-long LocalOffset(std::int64_t unixSeconds, int* isDst = nullptr) {
+long LocalOffset(std::int64_t unixSeconds) {
     // tzset is called on every lookup, so a change to TZ inside the process applies to the next
     // conversion.
     tzset();
     const time_t t = static_cast<time_t>(unixSeconds);
     tm local{};
-    // If localtime_r fails, the offset is 0 (plain UTC) and *isDst is left as the caller set it.
+    // If localtime_r fails, the offset is 0 (plain UTC).
     if (!localtime_r(&t, &local)) return 0;
-    if (isDst) *isDst = local.tm_isdst;
     // tm_gmtoff is in seconds east of UTC, so adding it to a UTC instant gives the local wall
     // time.
     return local.tm_gmtoff;
@@ -252,50 +253,97 @@
     for (size_t i = 0; i < wide.size() && i < 31; ++i) out[i] = wide[i];
 }
 
+// What the zone's clocks show at one instant.
+struct ZoneState {
+    long offset = 0;   // seconds east of UTC
+    bool dst = false;  // the library's daylight flag; some zones set it for the winter half
+    std::string name;  // the abbreviation in force, such as CET
+};
+
+// Does not call tzset: GetTimeZoneInformation has done so before its first lookup.
+ZoneState StateAt(std::int64_t unixSeconds) {
+    ZoneState state;
+    const time_t t = static_cast<time_t>(unixSeconds);
+    tm local{};
+    // If localtime_r fails, the state is plain UTC without a name.
+    if (!localtime_r(&t, &local)) return state;
+    state.offset = local.tm_gmtoff;
+    state.dst = local.tm_isdst > 0;
+    if (local.tm_zone) state.name = local.tm_zone;
+    return state;
+}
+
+// Whether daylight time starts or ends between the two states. The flag alone may change while the
+// clocks stay put, when a zone keeps its summer offset for good. The offset alone may change when
+// a zone moves its standard time. Neither of these is a daylight change.
+bool IsSwitch(const ZoneState& a, const ZoneState& b) { return a.dst != b.dst && a.offset != b.offset; }
+
 // The moment in [from, to) at which daylight time starts or ends, found by
 // days and then by halving; 0 when it does not change in that span.
 std::int64_t FindChange(std::int64_t from, std::int64_t to) {
-    int startDst = 0;
-    plat::LocalOffset(from, &startDst);
-    // The search steps one day at a time, comparing only whether daylight time is in force. lo
-    // holds the last sample still in the starting state, and hi holds the first sample that
-    // differs.
+    const ZoneState start = StateAt(from);
+    // The search steps one day at a time, comparing each sample with the starting state. lo holds
+    // the last sample before the switch, and hi holds the first sample after it.
     std::int64_t lo = from, hi = -1;
     for (std::int64_t t = from + 86400; t <= to; t += 86400) {
-        int dst = 0;
-        plat::LocalOffset(t, &dst);
-        if ((dst > 0) != (startDst > 0)) {
+        if (IsSwitch(start, StateAt(t))) {
             hi = t;
             break;
         }
         lo = t;
     }
-    // The result is 0 when every daily sample up to `to` matches the state at `from`.
+    // The result is 0 when no daily sample up to `to` is a switch from the state at `from`.
     if (hi < 0) return 0;
     // Halving shrinks (lo, hi] to a single second, so hi ends as the first second in the new
     // state. A one-day gap needs about 17 probes.
     while (hi - lo > 1) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        int dst = 0;
-        plat::LocalOffset(mid, &dst);
-        ((dst > 0) == (startDst > 0) ? lo : hi) = mid;
+        (IsSwitch(start, StateAt(mid)) ? hi : lo) = mid;
     }
     return hi;
+}
+
+// Whether the clocks go from one offset to the other at exactly that second.
+bool SwitchesAt(std::int64_t instant, long offsetBefore, long offsetAfter) {
+    return StateAt(instant - 1).offset == offsetBefore && StateAt(instant).offset == offsetAfter;
+}
+
+// Settles a change whose day is both the fourth and the last of its weekday in
+// the month: 4 when later years keep to the fourth week more often than to the
+// last one, otherwise 5. wall is the change read on the clock before it.
+WORD FourthOrLast(const SYSTEMTIME& wall, long offsetBefore, long offsetAfter) {
+    const std::int64_t timeOfDay = wall.wHour * 3600LL + wall.wMinute * 60LL + wall.wSecond;
+    int fourth = 0, last = 0;
+    // Weekdays and leap years repeat after 28 years, so every weekday the month can start on gets
+    // the same weight. That matters for rules such as "the Friday on or after the 23rd", which
+    // fall in the fourth week in some years and in the fifth in others.
+    for (int year = wall.wYear + 1; year <= wall.wYear + 28; ++year) {
+        const std::int64_t monthStart = plat::cal::DaysFromCivil(year, wall.wMonth, 1);
+        // Days from the 1st to the first such weekday, 0..6, so the fourth one is day 22 + skip.
+        const unsigned skip = (wall.wDayOfWeek + 7u - plat::cal::WeekdayFromDays(monthStart)) % 7;
+        // Only a month with five of that weekday tells the two readings apart.
+        if (22 + skip + 7 > plat::cal::DaysInMonth(year, wall.wMonth)) continue;
+        const std::int64_t instant = (monthStart + 21 + skip) * 86400 + timeOfDay - offsetBefore;
+        if (SwitchesAt(instant, offsetBefore, offsetAfter)) ++fourth;
+        if (SwitchesAt(instant + 7 * 86400, offsetBefore, offsetAfter)) ++last;
+    }
+    return fourth > last ? 4 : 5;
 }
 
 // A change at that instant as the yearly rule Windows stores: month, weekday,
 // its occurrence in the month (5 = the last), and the local time of day
 // read on the clock before the change.
-SYSTEMTIME RuleOf(std::int64_t change, long offsetBefore) {
+SYSTEMTIME RuleOf(std::int64_t change, long offsetBefore, long offsetAfter) {
     SYSTEMTIME st{};
     // Adding offsetBefore turns the UTC instant into the wall time shown just before the switch.
     plat::UnixToUtc(change + offsetBefore, &st);
     // Days 1–7 are occurrence 1, days 8–14 are occurrence 2, and so on. A day within the last
-    // seven of its month becomes 5. For example, 31 March gives occurrence 5 and is last, while 10
-    // March gives 2 and is not last.
+    // seven of its month is occurrence 4 or 5. For example, 31 March gives 5, which can only mean
+    // the last week, and 10 March gives 2 and is not last. 27 March gives 4 and is also last, so
+    // the following years decide between the two readings.
     const WORD occurrence = static_cast<WORD>((st.wDay - 1) / 7 + 1);
     const bool last = st.wDay + 7 > static_cast<int>(plat::cal::DaysInMonth(st.wYear, st.wMonth));
-    st.wDay = last ? 5 : occurrence;
+    st.wDay = last && occurrence == 4 ? FourthOrLast(st, offsetBefore, offsetAfter) : occurrence;
     st.wYear = 0;
     st.wMilliseconds = 0;
     return st;
@@ -313,14 +361,15 @@
     std::memset(zone, 0, sizeof *zone);
     tzset();
     const std::int64_t now = plat::FloorDiv(plat::CurrentUnixMilliseconds(), 1000);
-    int nowDst = 0;
-    const long nowOffset = plat::LocalOffset(now, &nowDst);
+    const ZoneState current = StateAt(now);
     SYSTEMTIME today;
     // The year searched is the local year now, bounded by UTC midnights on 1 January of that year
     // and the next.
-    plat::UnixToUtc(now + nowOffset, &today);
+    plat::UnixToUtc(now + current.offset, &today);
     const std::int64_t yearStart = plat::cal::DaysFromCivil(today.wYear, 1, 1) * 86400;
     const std::int64_t yearEnd = plat::cal::DaysFromCivil(today.wYear + 1, 1, 1) * 86400;
+    // These names stand when the year has no change. They are copied before the searches, because
+    // the library may update tzname on later lookups.
     CopyName(tzname[0], zone->StandardName);
     CopyName(tzname[1], zone->DaylightName);
 
@@ -331,25 +380,30 @@
     if (!first) {
         // With no change, the current offset is the only one. Bias is that offset negated in
         // minutes, so +3600 s gives -60.
-        zone->Bias = static_cast<LONG>(-nowOffset / 60);
+        zone->Bias = static_cast<LONG>(-current.offset / 60);
         return TIME_ZONE_ID_UNKNOWN;
     }
-    // Offsets either side of the first change tell standard from daylight.
-    int dstAfter = 0;
-    // first - 1 is the last second under the old offset. Whichever side has daylight time in force
-    // is taken as the daylight offset.
-    const long before = plat::LocalOffset(first - 1);
-    const long after = plat::LocalOffset(first, &dstAfter);
-    const long standard = dstAfter > 0 ? before : after;
-    const long daylight = dstAfter > 0 ? after : before;
-    zone->Bias = static_cast<LONG>(-standard / 60);
+    // Offsets either side of the first change tell standard from daylight. first - 1 is the last
+    // second under the old offset. The side with its clocks further ahead is daylight time; the
+    // library's flag does not decide this, because Irish time, for one, may carry it in winter.
+    const ZoneState before = StateAt(first - 1);
+    const ZoneState after = StateAt(first);
+    const bool startsDaylight = after.offset > before.offset;
+    const ZoneState& standard = startsDaylight ? before : after;
+    const ZoneState& daylight = startsDaylight ? after : before;
+    // tzname is indexed by the flag, so the names are replaced by those in force on each side.
+    CopyName(standard.name.c_str(), zone->StandardName);
+    CopyName(daylight.name.c_str(), zone->DaylightName);
+    zone->Bias = static_cast<LONG>(-standard.offset / 60);
     // For example, standard +3600 and daylight +7200 give Bias -60 and DaylightBias -60.
-    zone->DaylightBias = static_cast<LONG>(-(daylight - standard) / 60);
-    const std::int64_t toDaylight = dstAfter > 0 ? first : second;
-    const std::int64_t toStandard = dstAfter > 0 ? second : first;
+    zone->DaylightBias = static_cast<LONG>(-(daylight.offset - standard.offset) / 60);
+    const std::int64_t toDaylight = startsDaylight ? first : second;
+    const std::int64_t toStandard = startsDaylight ? second : first;
     // If the year has only one change, one of the two instants is 0 and its rule date stays
     // zeroed.
-    if (toDaylight) zone->DaylightDate = RuleOf(toDaylight, standard);
-    if (toStandard) zone->StandardDate = RuleOf(toStandard, daylight);
-    return nowDst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
-}
+    if (toDaylight) zone->DaylightDate = RuleOf(toDaylight, standard.offset, daylight.offset);
+    if (toStandard) zone->StandardDate = RuleOf(toStandard, daylight.offset, standard.offset);
+    // The offset in force decides the state too, so that Bias and DaylightBias add up to it while
+    // the clocks are on daylight time.
+    return current.offset == daylight.offset ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+}
